The signal tests only ever meet the connected window while one message box is open. Nothing checks that a signal also ends the window when it is idle, asking a question, showing the open-file dialog, or showing a message box on top of a question. Each of these runs different event loops, and a loop that fails to return keeps the port held. Cover these cases with SIGTERM: the window must exit by itself with status 143 and leave the port's exclusive flag clear. A window that does not end after its signal should also fail the test instead of hanging it.

The child process behind these tests has one fixed script. It connects to the printer, queues a zero timer that prints `kHolding`, and calls `window.showMessage(Verbatim("Порт открыт"))`. Every signal sent to a window on the port therefore arrives inside the event loop of a single message box. The comment above `HoldPortInTheWindow` calls this the modal loop a signal meets most often, which is a good reason to test it first but not to test it alone.

The header of the termination code promises more than that: every event loop returns, modal ones included, and the window is destroyed so that the port is closed. The other loops a user can be in are the window's own loop with nothing on top, the loop of `confirm`, the loop of the file dialog, and two loops nested in each other. A regression in any of the last three would leave the current tests green.

I want the child to be told which situation to enter. The simplest description of a situation is a name, the number of modal windows that are up once it is reached, and a function that enters it on a `TForm1`. A constexpr array of such `WindowState` entries keeps the whole list in one place, and the test only has to loop over it. An enum with a switch in the child would need the same facts spread over two or three places.

The state travels to the child as its name, in one more argument after the port path. Today `StartWindowOnThePort` passes the option and the path, so the child sees `argc == 3`. With the state it sees `argc == 4`, and `main` has to test for that. I prefer the name to an index into the array, because the name also serves as the `SCOPED_TRACE` text and reads well in a process list. `StateNamed` throws for an unknown name. The child then ends without printing `kHolding`, and the parent fails as it already does for a window that never held the port.

The announcement needs more care than the states themselves. The present zero timer is queued just before `showMessage`, so it fires in the box's loop. For a box over a question this no longer works: a timer queued before entering the state would fire as soon as the question's loop runs, possibly before the second box exists. The signal could then arrive with only one modal loop running, and the test would claim coverage it does not have.

So the child should announce itself only when the expected picture is really there. `ModalWindowsShown` counts the top-level widgets that are both modal and visible, and a repeating 10 ms timer compares that count with the state's `modalWindows`. For "question" the expected count is 1, so the first tick with the question visible prints `kHolding`. For "box-over-question" a tick that sees only the question counts 1 against 2 and stays silent, and a later tick inside the box's loop counts 2 and prints. For "idle" the expected count is 0, and the timer fires from the window's own loop after the connecting lambda has returned.

That last case also decides where the timer lives. In the idle state `enter` does nothing, and the lambda that started everything is finished before the first tick, so a timer local to that lambda would already be gone. I make it a child of the window, which lets it live exactly as long as the window does. It stops itself after announcing, so `kHolding` is printed once.

The nested state schedules its `showMessage` through a zero timer with the window as context and then calls `confirm`. The timer fires inside the question's loop and opens the box there, so two modal loops are on the stack when the signal comes. If the signal ended only the innermost loop, the question would keep running and the process would not exit. No single-box state can show whether a second modal loop ends too.

This leads to the second weakness. The present tests call `wait()`, which blocks in `waitpid` without a limit. If an event loop did not return, the test itself would hang, with no word about which signal was involved. `ChildProcess` already offers `waitFor`, which returns nothing once its time is up. `WaitForEnd` wraps it with a 30 second limit, the same limit `StartWindowOnThePort` gives the window to come up, and throws a `std::runtime_error` when the window is still running.

I throw rather than return an optional because the other helpers here report their failures that way, and GoogleTest turns the exception into a failed test. As the stack unwinds, the destructor of `ChildProcess` kills the stuck process, so nothing stays behind holding the port. The price is that the remaining signals or states of that loop are not tried. I accept this, since a hang is a serious fault and each further attempt could cost another 30 seconds. The fault test and the test of the installed program gain from the same limit, so I use it there as well.

The new test uses SIGTERM alone. The existing test already goes through every entry of `kEndingSignals` with the message box open. The number of the signal should probably not matter to which loops return, so multiplying signals by states would start many more processes for little extra knowledge. One signal across five states covers the other dimension. The message box stays in the list, although SIGTERM with that box is tried elsewhere, because leaving it out would need a special case in the loop.

With the message box as the default argument of `StartWindowOnThePort`, the two existing tests that use this function keep their calls as they are and still meet the window under its box. Their checks on the exit status, on `endedBySignal` and on the exclusive flag do not change either. Only the way they wait for the end is different.

For each state the test first asserts that `ExclusiveFlagSet` is true while the window runs. Without this, the check after the signal could pass simply because the window never connected. Then it sends SIGTERM and expects status 143, which is 128 plus 15, an end by the program's own exit rather than by the signal, and a clear flag. Take the idle window: today no arguments exist that bring the child there, since the option and the path always lead to the box. Afterwards, the arguments `--hold-port`, the pty's path and `idle` produce it, and the test pins 143 and a free port for it.

What I rely on without having checked it is that `confirm` and `askOpenFileName` run ordinary Qt modal dialogs that are visible top-level widgets. The form's own description calls both modal, so this is very probably so. If one of them were not, the count would never match, `kHolding` would not be printed, and the test would fail by saying that the window never held the port. I leave out a signal during a transfer on purpose: that depends on how work run aside is cancelled, which is a separate question from whether the event loops return.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,25 @@
 constexpr std::string_view kHoldPortOption = "--hold-port";
 constexpr std::string_view kHolding = "holding";
 
+// What the connected window shows when the signal comes: each has other event loops to end.
+struct WindowState {
+    const char* name;
+    int modalWindows;  // on screen once the state is reached
+    void (*enter)(TForm1& window);
+};
+constexpr WindowState kWindowStates[] = {
+    {"message-box", 1, [](TForm1& window) { window.showMessage(Verbatim("Порт открыт")); }},
+    {"idle", 0, [](TForm1&) {}},
+    {"question", 1, [](TForm1& window) { window.confirm(Verbatim("Отключить?"), Verbatim("Да")); }},
+    {"file-dialog", 1, [](TForm1& window) { window.askOpenFileName(); }},
+    {"box-over-question", 2, [](TForm1& window) {
+         QTimer::singleShot(0, &window, [&window] { window.showMessage(Verbatim("Порт открыт")); });
+         window.confirm(Verbatim("Отключить?"), Verbatim("Да"));
+     }},
+};
+// The modal loop a signal meets most often.
+constexpr const WindowState& kMessageBoxState = kWindowStates[0];
+
 std::unique_ptr<sim::PtyPrinter> MakePrinter() {
     auto printer = sim::PtyPrinter::create();
     if (!printer.ok()) throw std::runtime_error(printer.error().text());
@@ -53,11 +73,19 @@
 }
 
 // This test program, run as the window connected to the printer (see HoldPortInTheWindow).
-std::unique_ptr<ChildProcess> StartWindowOnThePort(const sim::PtyPrinter& printer) {
-    auto window = std::make_unique<ChildProcess>(std::filesystem::read_symlink("/proc/self/exe"),
-                                                 std::vector<std::string>{std::string(kHoldPortOption), printer.path()});
+std::unique_ptr<ChildProcess> StartWindowOnThePort(const sim::PtyPrinter& printer,
+                                                   const WindowState& state = kMessageBoxState) {
+    const std::vector<std::string> arguments = {std::string(kHoldPortOption), printer.path(), state.name};
+    auto window = std::make_unique<ChildProcess>(std::filesystem::read_symlink("/proc/self/exe"), arguments);
     if (!window->waitForOutput(std::string(kHolding), 30s)) throw std::runtime_error("the window never held the port");
     return window;
+}
+
+// An event loop the signal does not end fails the test instead of hanging it.
+Finished WaitForEnd(ChildProcess& window) {
+    const auto run = window.waitFor(30s);
+    if (!run) throw std::runtime_error("the window still runs after its signal");
+    return *run;
 }
 
 TEST(WindowEndingSignal, ClosesThePortAsTheWindowsOwnCloseDoes) {
@@ -70,8 +98,24 @@
         EXPECT_EQ(whileHeld.error().kind, ErrorKind::Busy);
 
         window->sendSignal(signal.number);
-        const Finished run = window->wait();
+        const Finished run = WaitForEnd(*window);
         EXPECT_EQ(run.status, signal.status) << run.err;
+        EXPECT_FALSE(run.endedBySignal);
+        EXPECT_FALSE(ExclusiveFlagSet(printer->path()));
+    }
+}
+
+// Every event loop has to return, nested ones too, before the window can close its port.
+TEST(WindowEndingSignal, ClosesThePortWhateverTheWindowShows) {
+    for (const WindowState& state : kWindowStates) {
+        SCOPED_TRACE(state.name);
+        auto printer = MakePrinter();
+        const auto window = StartWindowOnThePort(*printer, state);
+        ASSERT_TRUE(ExclusiveFlagSet(printer->path()));
+
+        window->sendSignal(SIGTERM);
+        const Finished run = WaitForEnd(*window);
+        EXPECT_EQ(run.status, 143) << run.err;
         EXPECT_FALSE(run.endedBySignal);
         EXPECT_FALSE(ExclusiveFlagSet(printer->path()));
     }
@@ -87,7 +131,7 @@
         auto printer = MakePrinter();
         const auto window = StartWindowOnThePort(*printer);
         window->sendSignal(signal.number);
-        const Finished run = window->wait();
+        const Finished run = WaitForEnd(*window);
         EXPECT_EQ(run.status, signal.status);
         EXPECT_TRUE(run.endedBySignal);
         EXPECT_FALSE(ExclusiveFlagSet(printer->path()));
@@ -103,14 +147,28 @@
     // A write to a pipe whose reader is gone is a failed write, not the end of the program.
     EXPECT_TRUE(SignalIn("SigIgn", window.pid(), SIGPIPE));
     window.sendSignal(SIGTERM);
-    const Finished run = window.wait();
+    const Finished run = WaitForEnd(window);
     EXPECT_EQ(run.status, 143) << run.err;
     EXPECT_FALSE(run.endedBySignal);
 }
 
-// The window as main() makes it, connected to the printer on the port and showing a message
-// box: the modal loop a signal meets most often. Says so on standard output once there.
-int HoldPortInTheWindow(int argc, char** argv, const std::string& port) {
+const WindowState& StateNamed(std::string_view name) {
+    for (const WindowState& state : kWindowStates)
+        if (name == state.name) return state;
+    throw std::runtime_error("no such window state");
+}
+
+int ModalWindowsShown() {
+    int shown = 0;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets)
+        if (widget->isModal() && widget->isVisible()) ++shown;
+    return shown;
+}
+
+// The window as main() makes it, connected to the printer on the port and brought to the
+// state. Says so on standard output once there, from the innermost event loop.
+int HoldPortInTheWindow(int argc, char** argv, const std::string& port, const WindowState& state) {
     QApplication application(argc, argv);
     EndOnTerminationSignals(application);
     SerialPortOpener opener;
@@ -122,11 +180,15 @@
         window.setText(Control::ComboBoxBitData, "8");
         window.setText(Control::ComboBoxParity, "No");
         window.findChild<QPushButton*>(QStringLiteral("ButtonConnectPrinter"))->click();
-        QTimer::singleShot(0, [] {
+        auto* announcer = new QTimer(&window);
+        QObject::connect(announcer, &QTimer::timeout, announcer, [announcer, expected = state.modalWindows] {
+            if (ModalWindowsShown() != expected) return;
+            announcer->stop();
             std::puts(kHolding.data());
             std::fflush(stdout);
         });
-        window.showMessage(Verbatim("Порт открыт"));
+        announcer->start(10ms);
+        state.enter(window);
     });
     return QApplication::exec();
 }
@@ -136,8 +198,8 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc == 3 && argv[1] == lomvara::test::kHoldPortOption)
-        return lomvara::test::HoldPortInTheWindow(argc, argv, argv[2]);
+    if (argc == 4 && argv[1] == lomvara::test::kHoldPortOption)
+        return lomvara::test::HoldPortInTheWindow(argc, argv, argv[2], lomvara::test::StateNamed(argv[3]));
     ::testing::InitGoogleTest(&argc, argv);
     lomvara::test::FailTestsOnUnfilledPlaceholders();
     return RUN_ALL_TESTS();
